No drawing test switches a layer while its map window is already open, so a window that kept drawing its old layer selection would go unnoticed. Please cover a user switching the service layer on and then off in an open window. The service should appear at its position in the next picture. After it is switched off, the picture should match the one from before.

The service check just before the new case reads one picture and expects `countOf` to give 0 for the service's glyph colour. That is a purely negative result about one fixed selection. It says nothing about a selection that changes under a living window, which is what a user does when ticking a category. That path has its own way to fail. The engine hands each window a copy of the layer selection, so after `SetLayerVisible` the window must have its layers selected again before it redraws. If that step broke, a window would probably go on drawing the old set, while any check that fixes the selection before opening the window would still pass.

I want one window to go through three states: service hidden, shown, then hidden again. The switch and the wait for its picture happen twice, so they belong in one helper on `MapWindowDraw`, which is an empty class at present. The helper passes 1 as the redraw argument of `SetLayerVisible`, so the engine itself has to bring the window up to date. The alternative is to pass 0 and call `Redraw` on the window from the test. I reject that because the test would then supply the redraw that it is meant to observe.

Timing is the delicate part. The helper takes the number of owner notices before switching and waits for one more, then borrows the newest picture. `LockSurface` with wait also holds until posted draws are finished, but on its own it would return the old picture if no draw had been queued. The explicit wait reports that case as a missing picture. I leave the return value of `SetLayerVisible` unchecked in the helper, because the pictures are the evidence here and I have not confirmed what the call returns when it hides a layer.

Take the service at (16384, 16384) in the fixture's default window of 200 by 150 pixels, which is centred on that same point. Its window point `p` is therefore about (100, 75). The first picture has no pixel in the glyph colour. After switching on, the pixels in that colour must be there and must lie inside the 16 by 16 square starting at (`p.x - 8`, `p.y - 8`), so roughly columns 92 to 107 and rows 67 to 82. With a stale selection the box would be empty, and the `ASSERT_FALSE` would stop the test. Today nothing in the neighbouring check would react to that fault.

For the last state I compare whole images instead of counting the glyph colour again. A count of 0 would miss leftovers in another colour, such as a rim around the characters, whereas equality with the first picture also demands that the ground beneath is restored. The unit carries only the service, because a line or area could happen to share the glyph colour and blur the first count. The change is confined to the test, so the drawing code keeps its behaviour.

@@ -55,7 +55,16 @@
   return u;
 }
 
-class MapWindowDraw : public MapWindowFixture {};
+class MapWindowDraw : public MapWindowFixture {
+ protected:
+  // Shows or hides a layer while the window is open; the picture that the engine's redraw gives.
+  QImage pictureAfterSwitching(PictoraProxy& e, MapWindowThread& w, std::uint8_t layer, bool visible) {
+    const std::size_t heard = owner.codes().size();
+    e.SetLayerVisible(layer, visible ? 1 : 0, 1);
+    EXPECT_TRUE(owner.waitFor(heard + 1)) << "no picture after the switch";
+    return picture(w);
+  }
+};
 
 TEST_F(MapWindowDraw, DrawsTheBackgroundOfTheStylesAndALineAtItsWindowPoints) {
   PictoraProxy& e = engineWith(unitOf({line()}));
@@ -142,6 +151,30 @@
   MapWindowThread& w = window(e);
   const QImage image = picture(w);
   EXPECT_EQ(countOf(image, w.ConvertColorText(pictora::defaultGlyphColours()[4])), 0);
+}
+
+// A layer switched while its window is open changes the window's next picture: the service comes
+// at its position, and once it is hidden again the picture is the one from before.
+TEST_F(MapWindowDraw, AServiceLayerSwitchedInAnOpenWindowComesAndGoesWithTheNextPicture) {
+  ServiceSpec s;
+  s.x = s.y = 16384;
+  s.a = 'X';
+  s.b = 'Y';
+  s.c = 4;
+  s.name = "POI";
+  PictoraProxy& e = engineWith(unitOf({}, {}, {s}));
+  MapWindowThread& w = window(e);
+  const pictora::COLORREF colour = w.ConvertColorText(pictora::defaultGlyphColours()[4]);
+  const QImage before = picture(w);
+  ASSERT_EQ(countOf(before, colour), 0);
+
+  const QImage shown = pictureAfterSwitching(e, w, kServiceLayer, true);
+  const pictora::Point p = pointOf(e, w, 16384, 16384);
+  const QRect box = boxOf(shown, colour);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_TRUE(QRect(p.x - 8, p.y - 8, 16, 16).contains(box)) << box.x() << "," << box.y();
+
+  EXPECT_EQ(pictureAfterSwitching(e, w, kServiceLayer, false), before);
 }
 
 // A run of lines shares one pen only while both its colour and its pen stay: two lines of pen 0,
